A static created with one of the Windows etched types (0x10 for a horizontal line, 0x11 for a vertical line, 0x12 for a frame) is painted as a text label today. A separator without text therefore shows only the background, and the groups it should divide run together.

Make these three types draw their etched line or frame in the system shadow and highlight colours, over the background the parent chooses. They should no longer show the window text, should stay inside a sunken edge, and should behave sensibly in very small windows. The other static types must look as they do now.

Paint takes the type bits of the style and knows two cases. The types from SS_BLACKRECT to SS_WHITEFRAME, values 4 to 9, go to PaintFrameOrRect, and whatever else comes in is treated as a text label. The etched types that Windows defines have the values 0x10, 0x11 and 0x12. SS_TYPEMASK is 0x1F, so these values survive the mask intact, but they lie above the range test and land in the text branch.

For a separator this means that nothing useful appears. The text branch fills the client rectangle with the brush that AskColours returns and then draws the window text, which for a separator is normally empty. The result is a strip of plain background. If the window does have text, that text is drawn as an ordinary label, which is just as wrong for a line. The need is therefore a third kind of painting, not a correction to an existing one.

The geometry follows the usual etched look. A horizontal line is one row in COLOR_BTNSHADOW along the top of the window with one row in COLOR_BTNHIGHLIGHT directly below it. A vertical line is the same along the left side, with columns instead of rows. A frame is two nested one-pixel rectangles, the outer one with shadow at the top left and highlight at the bottom right, and the inner one with the two colours swapped. Draw3dRect already takes separate colours for the two corners, so two calls to it make the frame.

I considered widening the range test and letting PaintFrameOrRect handle the new types. That does not fit. The function picks a single colour and makes a single FrameRect or FillRect call, whereas an etched shape needs two colours and the parent's background as well. The values from 0x0A to 0x0F also lie between the two groups, and SS_SIMPLE and SS_LEFTNOWORDWRAP are among them, so one continuous range would swallow text types. A separate test, IsEtched, and a separate PaintEtched keep the existing branch untouched.

The background needs care. The window procedure answers WM_ERASEBKGND with 1 and leaves the whole surface to the paint, so an etched static has to fill the part of the window that its lines do not cover. I ask the parent through AskColours with WM_CTLCOLORSTATIC and the COLOR_BTNFACE fallback, exactly as the text branch does. A parent that gives these windows a brush today is still asked and still gets its brush used. I skip the font and the text colour, because no text is drawn.

Take a static of type 0x10 with a client area 200 pixels wide and 2 high, and no text. With the present lines the type is 16, the range test fails, and all 400 pixels take the parent's brush. With the new lines the same fill happens first, then row 0 becomes the shadow colour and row 1 the highlight colour, over the full 200 pixels. If the window is 20 pixels high, rows 2 to 19 keep the background.

SS_SUNKEN can be combined with any type, and its edge is drawn last, along the border of the client area. An etched line starting at the client's top left would have its shadow row covered by that edge. The text branch already avoids the problem by shrinking its rectangle by one pixel on each side when the style is sunken. I compute that rectangle once in Paint, as inner, and hand it to both the text and the etched shapes. For text the values are the same as before, so labels do not move.

Small windows are where this can go wrong. With SS_SUNKEN and a 200 by 4 client, inner runs from row 1 to row 3, so the line takes rows 1 and 2 and spans columns 1 to 198. With a 200 by 2 client, inner has no height at all, and with a height of 1 its bottom is above its top. I limit each strip to the area with std::min and skip an empty or inverted strip before FillRect, since I would rather not depend on how FillRect treats an inverted rectangle. A plain client one pixel high simply shows the shadow row.

The frame needs the same attention. A 100 by 40 client gives an outer rectangle of 100 by 40 at (0, 0) and an inner one of 98 by 38 at (1, 1). If either side is 2 pixels or less, the inner rectangle would have no area, so only the outer one is drawn, and an area without width or height draws neither. Draw3dRect therefore never receives a zero or negative size from this code.

The header of this control declares SS_TYPEMASK and the types up to SS_LEFTNOWORDWRAP, but no etched names. I define the three values next to the painting code, inside the unnamed namespace, with their Windows numbers, because the number in the style is what a caller passes. If the header later gains the same names, the local ones hide them inside this namespace without ambiguity. The control's description there should probably mention the etched types at that point.

I do not resize the window to the thickness of the line, and I do not centre a line when SS_CENTERIMAGE is set. Either would alter layout or placement in ways a caller has not asked for. The types from 0x13 to 0x1F also keep going to the text branch, since this work gives them no meaning. One visible difference remains: an etched static with window text stops showing that text, which is the intent.

Tests should paint each of the three types into an image and check the pixels: shadow and highlight where expected, the parent's brush elsewhere, and no text even when the window has some. The sunken combination and clients one or two pixels high deserve their own cases, because the limits matter there. A plain label with SS_SUNKEN should also be compared with its present output, since its rectangle now comes from the shared value.

@@ -5,15 +5,26 @@
 #include "platform/ui/controls/control_support_internal.h"
 #include "platform/ui/controls/system_classes.h"
 
+#include <algorithm>
+
 namespace plat::ui::controls {
 namespace {
 
-// Draws a text label, a frame or a filled rectangle, and tells the parent about presses and
-// enabling. StaticProc takes the messages and hands WM_PAINT to Paint through PaintControl; Paint
-// splits on the type bits of the style between PaintFrameOrRect and a text branch that uses
-// TextFormat. Nothing is stored here: style, text and font are read from the window at each paint,
+// Draws a text label, a frame, a filled rectangle or an etched line, and tells the parent about
+// presses and enabling. StaticProc takes the messages and hands WM_PAINT to Paint through
+// PaintControl; Paint splits on the type bits of the style between PaintFrameOrRect, PaintEtched
+// and a text branch that uses TextFormat.
+// Nothing is stored here: style, text and font are read from the window at each paint,
 // so a change shows once the window is invalidated.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// The etched types, with the numbers Windows gives them (a program passes the number in the
+// style): a horizontal line at the top of the window, a vertical line at its left, and a frame.
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
+bool IsEtched(DWORD type) { return type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME; }
 
 UINT TextFormat(DWORD style)
 {
@@ -46,17 +57,70 @@
         FillRect(dc, &client, GetSysColorBrush(colour));
 }
 
+// Fills one strip of an etched line; a window too small for the strip leaves it empty.
+void FillStrip(HDC dc, const RECT& strip, int colour)
+{
+    if (strip.right <= strip.left || strip.bottom <= strip.top) return;
+    FillRect(dc, &strip, GetSysColorBrush(colour));
+}
+
+// One pixel of shadow along the top or the left of the area, and one of highlight next to it.
+void PaintEtchedLine(HDC dc, DWORD type, const RECT& area)
+{
+    RECT shadow = area;
+    RECT light = area;
+    if (type == SS_ETCHEDVERT) {
+        shadow.right = std::min<LONG>(area.left + 1, area.right);
+        light.left = shadow.right;
+        light.right = std::min<LONG>(light.left + 1, area.right);
+    } else {
+        shadow.bottom = std::min<LONG>(area.top + 1, area.bottom);
+        light.top = shadow.bottom;
+        light.bottom = std::min<LONG>(light.top + 1, area.bottom);
+    }
+    FillStrip(dc, shadow, COLOR_BTNSHADOW);
+    FillStrip(dc, light, COLOR_BTNHIGHLIGHT);
+}
+
+// A sunken edge with a raised one directly inside it, which together look like a groove.
+void PaintEtchedFrame(HDC dc, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    Draw3dRect(dc, area.left, area.top, width, height, shadow, light);
+    if (width > 2 && height > 2)
+        Draw3dRect(dc, area.left + 1, area.top + 1, width - 2, height - 2, light, shadow);
+}
+
+void PaintEtched(HWND hwnd, HDC dc, DWORD type, const RECT& client, const RECT& area)
+{
+    // WM_ERASEBKGND erases nothing, so what the lines leave free is filled here.
+    FillRect(dc, &client, AskColours(hwnd, WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE));
+    if (type == SS_ETCHEDFRAME)
+        PaintEtchedFrame(dc, area);
+    else
+        PaintEtchedLine(dc, type, area);
+}
+
 void Paint(HWND hwnd, HDC dc)
 {
     if (!dc) return;
     const DWORD style = StyleOf(hwnd);
     const DWORD type = style & SS_TYPEMASK;
-    RECT client = ClientRect(hwnd);
+    const RECT client = ClientRect(hwnd);
+    // What the sunken edge leaves free: text and etched lines stay inside it.
+    RECT inner = client;
+    if (style & SS_SUNKEN) inner = RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     const int saved = SaveDC(dc);
     // The six frame and rectangle types are consecutive values, 4 to 9, so a range test finds
     // them.
     if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
         PaintFrameOrRect(dc, type, client);
+    } else if (IsEtched(type)) {
+        PaintEtched(hwnd, dc, type, client, inner);
     } else {
         SelectObject(dc, FontOf(hwnd));
         FillRect(dc, &client, AskColours(hwnd, WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE));
@@ -64,9 +128,7 @@
         // which would replace the grey.
         if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         const std::u16string text = TextOf(hwnd);
-        RECT r = client;
-        if (style & SS_SUNKEN) r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(style));
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, TextFormat(style));
     }
     // Drawn last so that the background or the fill does not cover the edge.
     if (style & SS_SUNKEN) {
